Over TLS, a class archive is not sent at the pace at which the browser takes it. The download is meant to be read from disk only while a limited amount waits to be sent. On an encrypted connection, however, encrypted bytes that the network has not yet taken are left out of that amount, so a slow browser can make the server hold most of a large archive in memory. Please make the limit hold over TLS as it does over plain text. A finished download should also stop reacting to later traffic on a connection that stays open.

The archive body goes out through the `pump` lambda. It reads blocks of 64 KiB with `pread` and writes them to the socket as long as `socket->bytesToWrite()` is below `DownloadWindow`, which is 256 KiB. `pump` is called once directly and then again on each `bytesWritten`. The intention is that the disk is read no faster than the browser takes the bytes, so a download costs about one window of memory whatever the size of the archive.

That works for a plain `QTcpSocket`, where `bytesToWrite()` counts what the network has not taken and `bytesWritten` says that it has taken some. The staff page speaks plain text only on a loopback address, for a reverse proxy. With a certificate its connections speak TLS, so the socket there is most probably a `QSslSocket`.

A `QSslSocket` has two buffers: the clear bytes that still have to be encrypted, and the encrypted bytes that still have to reach the network. `bytesToWrite()` counts the first buffer alone, and `bytesWritten` is emitted when bytes leave that buffer for encryption, not when they leave the machine. The second buffer has its own function, `encryptedBytesToWrite()`, and its own signal, `encryptedBytesWritten`. The present loop uses neither, so over TLS it measures how fast the server encrypts.

Take an archive of 100 MiB and a browser that has stopped reading. The first call queues four blocks, 262144 bytes, behind the headers, and stops. Once they are encrypted, `bytesToWrite()` is 0 although a little more than 262144 bytes wait for the network. `bytesWritten` calls `pump`, the test is 0 < 262144, and another window is read. This repeats until the file ends, with nearly all of it in the socket's second buffer. Since encrypting is what triggers the next read, much of this probably happens without returning to the event loop, which would delay the server's other connections too.

The fix has to change both the measure and the signal. For the measure I add `waitingToSend`, which adds `encryptedBytesToWrite()` to `bytesToWrite()` when the socket is encrypted. In the same example, with say 262500 encrypted bytes waiting, the test becomes 262500 < 262144, which is false, so nothing more is read. When the network takes 60000 of them, 202500 remain, one block of 65536 is read, and the sum of 268036 stops the loop again.

Changing the measure alone would stall the download. After a stop, the next `bytesWritten` comes when the queued clear bytes are encrypted, and at that point the encrypted ones may still fill the window. If `pump` then declines to read, no clear bytes are left, so no further `bytesWritten` follows and nothing wakes the loop when the network catches up. An encrypted connection therefore has to be topped up on `encryptedBytesWritten`. Whatever `pump` has written is encrypted and sent sooner or later, so that signal always follows a stop while the connection lives.

I considered connecting both signals on a TLS socket and decided against it. `bytesWritten` arrives in the middle of the encryption step, when the bytes just encrypted may be in neither count yet, so `pump` would read a window too much at that moment. One signal for each kind of connection is enough, and it is the one that reports progress on the network.

The kind of connection is decided from the socket itself: `encryptedSocket` casts it to `QSslSocket` and asks `isEncrypted()`. Asking the listener whether it has a certificate would probably give the same answer, but the counters and signals belong to the socket. A `QSslSocket` that is not encrypted behaves like a plain one and emits `bytesWritten`, so it rightly falls into the other branch. For plain text the added term is 0: with 262143 bytes waiting the loop still reads one more block and ends at 327679, as the comment there says.

The end of a download needs attention as well. Today `pump` closes the file at the end, but the signal connection stays until the socket goes, and with it the captured responder and offset. On a connection that the browser keeps open, each later answer still calls the old `pump`, and a second archive adds another one. That does no harm to the bytes, because the closed file makes the loop do nothing, but `encryptedBytesWritten` can come for every piece the network takes, so it is better to let go when the work is done.

I therefore keep the connection handle in `topUp`, shared in the same way as the offset, and disconnect it where the file is closed. Qt keeps the called functor alive until the slot returns, so disconnecting from inside `pump` is safe. The connection has to be made before the first direct call, as it is now, because a small archive reaches its end in that call and the handle must be valid by then. The bytes still queued belong to the socket, so letting go of the responder at that point loses none of them. A read error still aborts the socket, now after the disconnect.

Other things stay as they are: the window and block sizes, the headers and the bytes the browser gets. The listener closes a connection that takes nothing for its idle timeout. Which signal it watches for this still has to be checked, but a paced download keeps emitting `bytesWritten` as each new block is encrypted, so I expect no new closures from it.

A test should download an archive of several megabytes over TLS with a client that does not read at first, and check that the server's socket holds only about a window, `encryptedBytesToWrite()` included. It should then let the client read and compare the whole body with the announced length, which would expose a stall. The same download over plain text on loopback should pass too, and so should a second archive on the same connection, which covers the disconnect.

@@ -19,6 +19,7 @@
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr char CookieName[] = "parvel_staff";
-// A download is read from disk only as far as this much waits to be sent.
+// A download is read from disk only as far as this much waits to be sent, counted by
+// waitingToSend: over TLS the bytes already encrypted count as well.
 constexpr qint64 DownloadWindow = 256 * 1024;
 
 using Status = QHttpServerResponder::StatusCode;
@@ -81,6 +83,22 @@
     for (const QString &segment : request.url().path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
         segments.append(QByteArray::fromPercentEncoding(segment.toLatin1()));
     return segments;
+}
+
+// `socket` as the TLS socket it is, or null when what is written to it goes out as it stands.
+const QSslSocket *encryptedSocket(const QTcpSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return tls && tls->isEncrypted() ? tls : nullptr;
+}
+
+// How many bytes written to `socket` the network has not taken yet. A TLS socket keeps them in two
+// places: bytesToWrite() counts those still to be encrypted, and encryptedBytesToWrite() those that
+// are encrypted and wait for the network. With a slow browser nearly all are in the second.
+qint64 waitingToSend(const QTcpSocket *socket)
+{
+    const QSslSocket *tls = encryptedSocket(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
 }
 
 } // namespace
@@ -448,15 +466,20 @@
             // File and offset are shared because connect() keeps a copy of pump: that copy and the
             // direct call below must go on from the same place.
             auto offset = std::make_shared<qint64>(0);
-            const auto pump = [socket, file, offset, responder] {
+            // The connection that calls pump again, shared for the same reason: whichever call
+            // comes to the end of the file ends it.
+            auto topUp = std::make_shared<QMetaObject::Connection>();
+            const auto pump = [socket, file, offset, topUp, responder] {
                 char block[64 * 1024];
                 // Up to one block may go over the window: with 262143 bytes waiting another 65536
-                // are read, 327679 in all. Once the file is closed the loop does nothing, so later
-                // bytesWritten signals are harmless.
-                while (socket && file->get() >= 0 && socket->bytesToWrite() < DownloadWindow) {
+                // are read, 327679 in all. Encryption adds a little to each block on top of that.
+                while (socket && file->get() >= 0 && waitingToSend(socket) < DownloadWindow) {
                     const ssize_t got = ::pread(file->get(), block, sizeof block, *offset);
                     if (got <= 0) {
                         *file = Fd(); // all sent, or the file failed: the length tells the browser which
+                        // The browser may keep the connection for its next requests, whose answers
+                        // are no business of this download. What is still queued is the socket's.
+                        QObject::disconnect(*topUp);
                         // A read error ends the connection short of the announced length, so the
                         // browser does not take the part for a whole archive.
                         if (got < 0)
@@ -467,10 +490,16 @@
                     socket->write(block, got);
                 }
             };
-            // With the socket as context too, the connection ends with it and lets go of the file,
-            // the offset and the responder.
-            connect(socket, &QIODevice::bytesWritten, socket, pump);
-            // Fills the first window; after that each bytesWritten tops it up.
+            // With the socket as context too, the connection ends with it, if the download has not
+            // ended it before, and lets go of the file, the offset and the responder.
+            // A TLS socket emits bytesWritten once the bytes are encrypted, however slowly the
+            // browser takes them; encryptedBytesWritten is what tells that the network took some.
+            if (const QSslSocket *tls = encryptedSocket(socket))
+                *topUp = connect(tls, &QSslSocket::encryptedBytesWritten, socket, pump);
+            else
+                *topUp = connect(socket, &QIODevice::bytesWritten, socket, pump);
+            // Fills the first window; after that each signal tops it up. Comes after connect(),
+            // since a small archive ends in this call, which then has a connection to end.
             pump();
         });
 }
